The check that every printed formula step recomputes to its printed result rests on a small expression evaluator and a pattern that picks the steps out of the text, and neither is tested itself. They are only exercised through a PDF read by pdftotext. When a step cannot be read, an exception ends the whole test, and the failure need not say which step it was. Please cover the evaluator and the step reading directly, without poppler. An unreadable step should fail by name while the remaining steps are still checked, and a wrong step count should show what was read.

The formula-step test is the one that says the report's arithmetic is honest: it takes the numbers printed for a step, recomputes them and compares the value with the printed result. Two helpers carry that claim. One is the `Expression` evaluator, the other is the regular expression that finds "= numbers = result" in the extracted text. If either is wrong, the test can fail for a correct report or, worse, pass for a reason nobody intended.

At present both are exercised only on text that comes out of a PDF through pdftotext. The regular expression is built inside the body of the test, so nothing else can use it. On a machine without poppler neither helper is tried at all, and on a machine with poppler they see only what the worked designs happen to print. A rule such as round half to even may never meet a tie there.

The second weakness is what happens when a step cannot be read. `value()` throws for left-over text, and `std::stod` throws when no number begins at the read position. The loop in the test does not catch anything, so the exception leaves the test body. Every step after the unreadable one goes unchecked, and so does any design that would have followed.

The report of such a failure is also poor. The `SCOPED_TRACE` with the step's text is destroyed while the exception unwinds, so by the time googletest reports the exception, that trace is gone. What remains is the exception's own text. For left-over input that is only the tail, and for `std::stod` it is whatever the standard library puts there, commonly just the function's name.

Two inputs show this. For "2 3" the evaluator reads 2, skips the blank and throws "left over: 3", which does not say what expression the 3 belongs to. For "sin (30)" the name is not taken as a call because a blank stands before the parenthesis, so the text falls through to `std::stod`, which throws `std::invalid_argument` without quoting the text. After the change the first gives "left over: 3 in 2 3", and the second gives a `std::runtime_error` that quotes "sin (30)" as the place where no number begins.

For the number itself I prefer `std::strtod` to wrapping `std::stod` in a try block. It reads the same notation, it skips the same leading whitespace, and it reports "nothing read" by leaving the end pointer at the start, so one comparison is enough to raise an error that names the text. I deliberately do not narrow what counts as a number, because the purpose is a clear failure and not a stricter grammar. With this, all the evaluator's own complaints are `std::runtime_error`, and the class comment can say so.

The search for steps moves out of the test into `PrintedSteps`, which takes text and returns the numbers and the result of each step as a `PrintedStep`. The pattern stays exactly as it is, and so does the replacement of newlines by spaces, since a step wrapped over two lines has to match as one piece. The comment at `blank()` says that the test replaces the newlines. That stops being true, so it has to name `PrintedSteps` instead.

The comparison becomes `ExpectRecomputes`. It sets the trace, evaluates and compares with the same relative tolerance as today, 1e-9 times one plus the magnitude of the result. The difference is that it catches a `std::exception` inside the scope of the trace and turns it into a normal failure. The step is then named by the trace, the reason comes from the exception, and the loop goes on to the next step. Catching around the whole loop instead would keep the test alive but still lose the remaining steps.

The count of steps against `FormulaSteps` must stay, because it is the only thing that notices a step the pattern missed. Today a mismatch gives two numbers and leaves the reader to extract the PDF by hand. I add the list of steps that were read to the failure message. It is built in the same loop and is printed only when the count is wrong.

The evaluator's own cases should pin the rules the comments only describe. "10 - 4 - 3" must be 3, "8 / 2 / 2" must be 2, and "-2^2" is 4 here because the sign binds before the power. The last one is unusual, so it is worth fixing in a test: whoever changes it later should do so knowingly. The printed signs ×, ·, − and π each appear in at least one case, because the constructor rewrites them.

For the rounding functions I choose ties that are exact in binary, so the expected values do not depend on representation error. "R0(2.5)" gives 2 and "R0(3.5)" gives 4. "R2(0.125)" scales to 12.5 and gives 0.12, and "R3(0.0625)" scales to 62.5 and gives 0.062. `T` is checked on both sides of zero. The trigonometric functions get angles with simple values, compared within 1e-12 because conversion through radians is not exact.

The unreadable cases are an empty text, a missing operand, a missing closing parenthesis, two numbers without an operator, a second power, a name with a blank before its parenthesis, an unknown function and a symbol. Each must throw `std::runtime_error`. For the cases that end at a missing number this expectation holds only with the `std::strtod` change, because `std::invalid_argument` is a `std::logic_error`.

For the step reading I use a short literal text with a plain value, a rule in symbols followed by its numbers, a step broken over two lines and a result with an exponent. "A = 200" must give nothing, because no second equals sign follows its number before a letter. In "d2 = R3(2A − d1) = R3(2 × 200 − 78) = 322" the letter A stops the first candidate, so the numbers read are "R3(2 × 200 − 78)" and the result is "322". The wrapped "322 / 40" gives 8.05 and "1 / 8000" gives 1.25E-4, so all three also go through `ExpectRecomputes`.

Finally, the helper that reports failures needs a check that it does report them. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits here: "2 + 2" printed as 5 must fail with the step in its message, and an unreadable "2 × d1" must fail with the evaluator's reason and not escape as an exception. The new code also relies on `<cstdlib>`, `<string>` and `<vector>`, and since `std::optional` and `std::runtime_error` are used in this file too, I include their headers directly along with them.

@@ -1,6 +1,8 @@
 // The report's design checks and its tables, read back from the PDF by
 // poppler (pdftotext for the text, pdfdetach for the attached JSON), and the
-// drawings' mark of a design with errors.
+// drawings' mark of a design with errors. The reader and the evaluator of the
+// printed formula steps have tests of their own, which need no poppler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,12 +15,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/formula_steps.h"
 #include "drawing/drawing_files.h"
@@ -253,7 +260,8 @@
 
 // The numbers of a formula step as the report prints them: + − × · / ^,
 // parentheses, R3 R2 R0 (round half to even to 0.001, 0.01, 1), T (truncate),
-// sin cos tan taking degrees, asin atan giving them, sqrt, π.
+// sin cos tan taking degrees, asin atan giving them, sqrt, π. A text it cannot
+// read throws std::runtime_error, whose message names the text.
 class Expression {
  public:
     // The printed signs ×, ·, − and π are multi-byte UTF-8, so they are rewritten into the single
@@ -270,12 +278,12 @@
     double value() {
         const double v = sum();
         blank();
-        if (k_ != s_.size()) throw std::runtime_error("left over: " + s_.substr(k_));
+        if (k_ != s_.size()) throw std::runtime_error("left over: " + s_.substr(k_) + " in " + s_);
         return v;
     }
 
  private:
-    // Skips only ' '. The test replaces newlines with spaces before building an Expression.
+    // Skips only ' '. PrintedSteps replaces newlines with spaces before an Expression is built.
     void blank() {
         while (k_ < s_.size() && s_[k_] == ' ') ++k_;
     }
@@ -346,11 +354,12 @@
                 return f(atom());
             }
         }
-        std::size_t used = 0;
-        // std::stod skips leading whitespace and throws when no number begins here. used tells how
-        // many characters it read.
-        const double v = std::stod(s_.substr(k_), &used);
-        k_ += used;
+        // std::strtod skips leading whitespace and leaves end at begin when no number begins here.
+        const char* const begin = s_.c_str() + k_;
+        char* end = nullptr;
+        const double v = std::strtod(begin, &end);
+        if (end == begin) throw std::runtime_error("no number at \"" + s_.substr(k_) + "\" in " + s_);
+        k_ += static_cast<std::size_t>(end - begin);
         return v;
     }
 
@@ -359,6 +368,110 @@
     std::string s_;
     std::size_t k_ = 0;
 };
+
+// A formula step as the report prints it: "R3(2 × 200 − 78)" and "322".
+struct PrintedStep {
+    std::string numbers;
+    std::string result;
+};
+
+// The steps in a text of the report, in their order.
+std::vector<PrintedStep> PrintedSteps(std::string text) {
+    // Newlines become spaces so that a step wrapped over two lines still matches the regex as one
+    // piece.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // "= numbers = result": numbers without a symbol's letter, so that the
+    // rule before them is passed over.
+    static const std::regex kStep(
+        "= ((?:R3|R2|R0|T|sqrt|asin|atan|sin|cos|tan|[0-9.() ^/+*-]|×|·|−|π)+?) = (-?[0-9.]+(?:E[-+]?[0-9]+)?)");
+    std::vector<PrintedStep> steps;
+    // The lazy group stops at the first " = " followed by a number. Each printed step therefore
+    // gives one match of its numbers and its result.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kStep); it != std::sregex_iterator(); ++it)
+        steps.push_back({(*it)[1].str(), (*it)[2].str()});
+    return steps;
+}
+
+// Fails, naming the step, when its numbers do not give its result or cannot be read. An exception
+// is caught here, inside the trace, so the steps after an unreadable one are still checked.
+void ExpectRecomputes(const PrintedStep& step) {
+    SCOPED_TRACE(step.numbers + " = " + step.result);
+    try {
+        const double result = std::stod(step.result);
+        // The tolerance is relative. For a result of 322 it is 1e-9 × 323 ≈ 3.2e-7, so only a
+        // mismatch beyond floating-point noise fails.
+        EXPECT_NEAR(Expression(step.numbers).value(), result, 1e-9 * (1 + std::abs(result)));
+    } catch (const std::exception& unreadable) {
+        ADD_FAILURE() << unreadable.what();
+    }
+}
+
+TEST(FormulaExpression, FollowsTheRulesOfThePrintedSteps) {
+    const struct {
+        const char* text;
+        double value;
+    } kCases[] = {
+        // order of the operations
+        {"10 - 4 - 3", 3},
+        {"8 / 2 / 2", 2},
+        {"2 + 3 × 4", 14},
+        {"(2 + 3) · 4", 20},
+        {"2 × 3^2", 18},
+        {"-2^2", 4},  // the sign belongs to the base
+        {"2^-1", 0.5},
+        {"5 − -3", 8},
+        {"2 × π", 2 * std::numbers::pi},
+        // ties go to the even digit; T cuts towards zero
+        {"R0(2.5)", 2},
+        {"R0(3.5)", 4},
+        {"R2(0.125)", 0.12},
+        {"R3(0.0625)", 0.062},
+        {"T(7.9)", 7},
+        {"T(-7.9)", -7},
+        // functions, angles in degrees
+        {"sqrt(9+16)", 5},
+        {"sin(30)", 0.5},
+        {"cos(60)", 0.5},
+        {"tan(45)", 1},
+        {"asin(0.5)", 30},
+        {"atan(1)", 45},
+        {"2 × asin(sin(30)) / 3", 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(Expression(c.text).value(), c.value, 1e-12);
+    }
+}
+
+TEST(FormulaExpression, ThrowsForATextItCannotRead) {
+    for (const char* text : {"", "2 + ", "(2 + 3", "2 3", "2^3^2", "sin (30)", "R1(2)", "2 × d1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Expression(text).value(), std::runtime_error);
+    }
+}
+
+TEST(FormulaStepReading, FindsTheNumbersAndTheResultOfEachStep) {
+    // A plain value, a rule in symbols before its numbers, a step wrapped over two lines and a
+    // result with an exponent.
+    const std::vector<PrintedStep> steps = PrintedSteps(
+        "A = 200\n"
+        "d2 = R3(2A − d1) = R3(2 × 200 − 78) = 322\n"
+        "mt = d2/z2 = 322\n/ 40 = 8.05\n"
+        "x = 1 / 8000 = 1.25E-4\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].numbers, "R3(2 × 200 − 78)");
+    EXPECT_EQ(steps[0].result, "322");
+    EXPECT_EQ(steps[1].numbers, "322 / 40");
+    EXPECT_EQ(steps[1].result, "8.05");
+    EXPECT_EQ(steps[2].numbers, "1 / 8000");
+    EXPECT_EQ(steps[2].result, "1.25E-4");
+    for (const PrintedStep& step : steps) ExpectRecomputes(step);
+}
+
+TEST(FormulaStepReading, NamesAStepThatIsWrongOrUnreadable) {
+    EXPECT_NONFATAL_FAILURE(ExpectRecomputes({"2 + 2", "5"}), "2 + 2 = 5");
+    EXPECT_NONFATAL_FAILURE(ExpectRecomputes({"2 × d1", "4"}), "no number at \"d1\"");
+}
 
 // Every step of the chain recomputes, from the numbers the report prints, to
 // the result it prints: read from the PDF by pdftotext.
@@ -379,29 +492,18 @@
         const auto from = text.find(texts::kStepsSection), to = text.find(texts::kMeshing, from);
         ASSERT_NE(from, std::string::npos);
         text = text.substr(from, to - from);
-        // Newlines become spaces so that a step wrapped over two lines still matches the regex as
-        // one piece.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        // "= numbers = result": numbers without a symbol's letter, so that the
-        // rule before them is passed over.
-        const std::regex step(
-            "= ((?:R3|R2|R0|T|sqrt|asin|atan|sin|cos|tan|[0-9.() ^/+*-]|×|·|−|π)+?) = (-?[0-9.]+(?:E[-+]?[0-9]+)?)");
-        int steps = 0;
-        // The lazy group stops at the first " = " followed by a number. Each printed step
-        // therefore gives one match of its numbers and its result.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), step); it != std::sregex_iterator(); ++it) {
-            const std::string numbers = (*it)[1], printed = (*it)[2];
-            SCOPED_TRACE(numbers + " = " + printed);
-            const double result = std::stod(printed);
-            // The tolerance is relative. For a result of 322 it is 1e-9 × 323 ≈ 3.2e-7, so only a
-            // mismatch beyond floating-point noise fails.
-            EXPECT_NEAR(Expression(numbers).value(), result, 1e-9 * (1 + std::abs(result)));
-            ++steps;
+        const std::vector<PrintedStep> steps = PrintedSteps(text);
+        std::string listed;  // the steps as read, shown when their number is wrong
+        for (const PrintedStep& step : steps) {
+            ExpectRecomputes(step);
+            listed += step.numbers + " = " + step.result + "\n";
         }
         // The number of matches must equal the number of formula steps the calculator produces. A
         // step that the regex missed, or matched twice, shows up here.
-        EXPECT_EQ(steps,
-                  static_cast<int>(FormulaSteps(design.inputs, false, design.design, design.coefficients, '.').size()));
+        EXPECT_EQ(static_cast<int>(steps.size()),
+                  static_cast<int>(FormulaSteps(design.inputs, false, design.design, design.coefficients, '.').size()))
+            << "steps read:\n"
+            << listed;
     }
 }
 
